The report mangles file names that are not plain ASCII. On a UTF-8 terminal, é.wav appears in the text lines as \xC3\xA9.wav, although file names are meant to stay readable there. In the JSON lines, "file" gives the name correctly, but the sentences under "detail", "note", "error" and "why" give its bytes one by one, so a script cannot match the two. The text lines should show well-formed UTF-8 names wherever the locale allows it, and the four JSON sentences should spell a name as "file" does. Control bytes must stay escaped, and plain ASCII output must not change.

The text form sends every file name through the small helper Shown, and Shown hands the bytes to EscapeName. That function is made for tape names: it keeps 0x20 to 0x7E and writes any other byte as \xHH. A tape name is a string of bytes with no known encoding, so this is right for it. A file name usually does have an encoding, and here the helper throws it away.

The program already has a rule for file names. Shown.h declares ShownPath, which keeps printable ASCII, keeps well-formed UTF-8 where the locale's character set is UTF-8, and escapes every other byte, including controls and bidirectional overrides. Its header says that this is how names appear in the report and in messages, so the report is breaking a documented rule. The cause is just that Shown calls the wrong function.

For é.wav the bytes are C3 A9 followed by ".wav". Today Shown returns \xC3\xA9.wav in any locale. With ShownPath it returns é.wav when the run's locale is UTF-8, and still \xC3\xA9.wav otherwise. A name with an escape byte in it is still shown with \x1B, so nothing that could act on a terminal gets through. I keep Shown as the helper's name, so the code that already calls it gets the right form without being touched.

That one change would harm the JSON side if I stopped there. The "detail" value is JsonString of DescribeOutcome, and for a Mismatch record that sentence can end in " in " and the file named by doubtfulsource. Today the name arrives already escaped as ASCII. Once Shown keeps UTF-8, JsonString would receive the bytes C3 A9 and write \u00C3\u00A9, which a parser reads as two wrong characters. The content of "detail" would also start to depend on the locale, which is bad for output meant for scripts.

Even today's "detail" is awkward for a script. Take a record combined from two takes whose first doubtful byte is 7B00 at 12.345 seconds in é.wav, with a wrong checksum. The sentence is "checksum mismatch, first doubtful byte 7B00 at 00:12.345 in \xC3\xA9.wav", and in JSON each of those backslashes is doubled. The same file appears under "file" with \u00E9, so comparing the two strings fails. After the change "detail" ends in \u00E9.wav and the strings match once parsed.

The sentences that callers supply have the same trouble. The "note", "error" and "why" values go through JsonString, which treats each byte as a character of its own. In SCANCASS.cpp a place is put together from best.source, " at " and the time, and it probably ends up in a note. For a note such as "é.wav at 00:10.000", JsonString gives \u00C3\u00A9.wav, while decoding the UTF-8 gives \u00E9.wav. I therefore want one escaping rule for all four sentences.

To get the outcome's wording in two forms, I let FirstDoubtful take the form of the file name as a parameter. Shown is one form, and a function that returns the bytes unchanged is the other. The Mismatch case is the part of DescribeOutcome that calls FirstDoubtful, so I give its reasons a function of their own, MismatchReasons, which passes the form on. DescribeOutcome calls it with Shown and keeps its signature, which Report.h declares and other code may use.

I considered giving the whole of DescribeOutcome an internal twin with a form parameter. That would thread the parameter through cases that have no use for it. I also considered leaving EscapeName in place for "detail" alone, which would keep today's JSON exactly, but then "detail" and "note" would spell one file in two ways. A copy of the mismatch wording for JSON is out of the question, because the point of the shared wording is that the two forms agree.

JsonDetail then chooses the source of the sentence. For a Mismatch it takes MismatchReasons with the raw name, and for any other outcome it takes DescribeOutcome as before. The result goes through JsonText, so raw bytes never leave this step unescaped. Because the raw name does not pass through ShownPath, "detail" does not vary with the locale.

JsonText is a walk like the one in JsonPath, with one difference that I make explicit. Bytes below 0x80 go straight to AppendJsonByte and are not offered to Utf8At at all. The words of a sentence are ASCII, and they must come out exactly as JsonString writes them today: "checksum mismatch" stays "checksum mismatch". Calling JsonPath on a sentence would tie that to what Utf8At returns for an ASCII byte, and I do not want the report's wording to rest on that.

Both walks need the same step for a decoded character, including the surrogate pair above FFFF. I move that arithmetic into AppendJsonPoint and have JsonPath call it, so it exists once. The result for a path is the same: U+1F600 still becomes D83D followed by DE00, and a code point below 10000 hex is still written as a single unit.

Damaged names need care too. A lone C3 followed by ".wav" is not well-formed, so Utf8At gives 0, JsonText writes \u00C3 and moves on by one byte. The walk therefore ends for any input, and the characters around the damage survive. One visible difference follows for "detail": a control byte in a quoted file name becomes \u001B instead of a doubled backslash and x1B. That is still 7-bit JSON, and it is how JsonPath gives the byte under "file".

The moved reasons keep their order and texts: the doubtful header first, then "checksum mismatch" or "unverified", then the first doubtful byte, and "not verified" if nothing applies. A script or a test that uses ASCII names therefore gets the same bytes as before from both forms. The comment at the top of the helpers says that names and paths go through EscapeName, which stops being true for paths, so it has to state the two rules separately.

A test should pin a combined Mismatch entry whose doubtfulsource is é.wav and check that "detail" holds \u00E9.wav. It should pass the same name in a note, a problem and a why, and also try a lone C3 and a character beyond FFFF in one of them. An ASCII sentence with a quote and a backslash should match JsonString exactly. The text form depends on the locale chosen at the start of the program, so its UTF-8 case needs a run under such a locale, while the escaped case can be checked without one.

@@ -15,8 +15,9 @@
 
 // Builds finished lines from results that are already decided: it prints nothing and leaves the
 // records as they are. ReportLine and JsonRecord each walk one entry field by field, and both take
-// the wording of the outcome from DescribeOutcome, so the text line and the JSON "detail" agree.
-// Names and paths in the text form go through EscapeName, while the JSON form escapes the raw
+// the wording of the outcome from DescribeOutcome or the MismatchReasons behind it, so the text
+// line and the JSON "detail" agree in all but the spelling of a file name. In the text form tape
+// names go through EscapeName and file names through ShownPath, while the JSON form escapes the raw
 // bytes itself. Negative times and indexes stand for "not known" and are tested before use. The
 // only state changed is the caller's Tally, which CountRecord must have filled before a summary
 // line is made.
@@ -75,15 +76,25 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// File names come from the command line, often from a shell's glob over untrusted names.
-std::string Shown(const std::string& text)
-{
-    return EscapeName(reinterpret_cast<const BYTE*>(text.data()), text.size());
+// How a file name is put into a sentence: Shown for the text line, Raw for JSON.
+using FileNameForm = std::string (*)(const std::string& path);
+
+// File names come from the command line, often from a shell's glob over untrusted names. Unlike a
+// tape name they have an encoding: well-formed UTF-8 stays as it is where the locale is UTF-8.
+std::string Shown(const std::string& path)
+{
+    return ShownPath(path);
+}
+
+// The bytes as they are, only for a sentence that JsonText escapes afterwards.
+std::string Raw(const std::string& path)
+{
+    return path;
 }
 
 // The first byte in doubt, rebuilt bytes the checksum did not confirm included, with where
 // it lies: in the record's file, or the take it was read in when combined from several.
-std::string FirstDoubtful(const FoundRecord& record)
+std::string FirstDoubtful(const FoundRecord& record, FileNameForm form)
 {
     const int first = FirstDoubtfulByte(record);
     std::string text;
@@ -96,9 +107,33 @@
         text += (text.empty() ? "first doubtful byte at " : " at ") +
                 FormatTime(record.firstdoubtful);
         if (!record.doubtfulsource.empty() && record.takes > 1)
-            text += " in " + Shown(record.doubtfulsource);
+            text += " in " + form(record.doubtfulsource);
     }
     return text;
+}
+
+// Gathers the reasons that apply and joins them with commas. A doubtful header and a wrong
+// checksum can both be named. The first doubtful byte can bring a file name with it, written in
+// the form given.
+std::string MismatchReasons(const FoundRecord& record, FileNameForm form)
+{
+    std::vector<std::string> parts;
+    if (record.headerdoubtful)
+        parts.push_back("doubtful type, name or address");
+    // A checksum that was never read counts as a mismatch. When the sum does match, a doubtful
+    // header is reason enough by itself, and "unverified" is added only if there is no such
+    // reason.
+    if (!record.checksumread || record.sum != record.checksum)
+        parts.push_back("checksum mismatch");
+    else if (!record.headerdoubtful)
+        parts.push_back("unverified");   // the sum matches a guess at a doubtful byte
+    const std::string doubtful = FirstDoubtful(record, form);
+    if (!doubtful.empty())
+        parts.push_back(doubtful);
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "not verified" : text;
 }
 
 // A negative value means not known and becomes the bare JSON null; 0 is a real time and stays a
@@ -237,27 +272,8 @@
                                ? "body verified, " + RepairedBytes(record)
                                : "body verified") +
                ", " + DistrustReason(record);
-    // Gathers the reasons that apply and joins them with commas. A doubtful header and a wrong
-    // checksum can both be named.
-    case Outcome::Mismatch: {
-        std::vector<std::string> parts;
-        if (record.headerdoubtful)
-            parts.push_back("doubtful type, name or address");
-        // A checksum that was never read counts as a mismatch. When the sum does match, a doubtful
-        // header is reason enough by itself, and "unverified" is added only if there is no such
-        // reason.
-        if (!record.checksumread || record.sum != record.checksum)
-            parts.push_back("checksum mismatch");
-        else if (!record.headerdoubtful)
-            parts.push_back("unverified");   // the sum matches a guess at a doubtful byte
-        const std::string doubtful = FirstDoubtful(record);
-        if (!doubtful.empty())
-            parts.push_back(doubtful);
-        std::string text;
-        for (const std::string& part : parts)
-            text += (text.empty() ? "" : ", ") + part;
-        return text.empty() ? "not verified" : text;
-    }
+    case Outcome::Mismatch:
+        return MismatchReasons(record, Shown);
     // How much of the header was read decides the wording: all of it, up to the type, or nothing.
     case Outcome::Cut: {
         // Cut inside the header, the record has no size to speak of.
@@ -420,6 +436,46 @@
     text += escape;
 }
 
+// JSON escapes hold 16 bits, so a higher code point is split into a surrogate pair. For 1F600 the
+// rest after subtracting 10000 is F600; its upper ten bits, 3D, give D83D and its lower ten, 200,
+// give DE00.
+void AppendJsonPoint(std::string& text, unsigned point)
+{
+    if (point >= 0x10000) {
+        AppendJsonUnit(text, 0xD800 + ((point - 0x10000) >> 10));
+        AppendJsonUnit(text, 0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+        AppendJsonUnit(text, point);
+    }
+}
+
+// A sentence that may quote a file name: its ASCII comes out as JsonString gives it, and the
+// characters of the name as JsonPath does.
+std::string JsonText(const std::string& sentence)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < sentence.size();) {
+        const BYTE b = static_cast<BYTE>(sentence[i]);
+        unsigned point = 0;
+        const std::size_t length = b < 0x80 ? 0 : Utf8At(sentence, i, point);
+        if (length == 0)
+            AppendJsonByte(text, b);
+        else
+            AppendJsonPoint(text, point);
+        i += length == 0 ? 1 : length;
+    }
+    return text + "\"";
+}
+
+// The wording of DescribeOutcome. A mismatch can quote a file name, which is taken raw here, so
+// that the value does not depend on the locale of the run.
+std::string JsonDetail(const Entry& entry)
+{
+    const FoundRecord& record = entry.record;
+    return JsonText(record.outcome == Outcome::Mismatch ? MismatchReasons(record, Raw)
+                                                        : DescribeOutcome(entry));
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& bytes)
@@ -445,15 +501,7 @@
             ++i;
             continue;
         }
-        // JSON escapes hold 16 bits, so a higher code point is split into a surrogate pair. For
-        // 1F600 the rest after subtracting 10000 is F600; its upper ten bits, 3D, give D83D and
-        // its lower ten, 200, give DE00.
-        if (point >= 0x10000) {
-            AppendJsonUnit(text, 0xD800 + ((point - 0x10000) >> 10));
-            AppendJsonUnit(text, 0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            AppendJsonUnit(text, point);
-        }
+        AppendJsonPoint(text, point);
         i += length;
     }
     return text + "\"";
@@ -514,7 +562,7 @@
     line += std::string(",\"polarity\":") + (record.inverted ? "\"inverted\"" : "\"normal\"");
     line += std::string(",\"channel\":\"") + ChannelName(record.channel) + "\"";
     line += std::string(",\"outcome\":\"") + OutcomeName(record.outcome) + "\"";
-    line += ",\"detail\":" + JsonString(DescribeOutcome(entry));
+    line += ",\"detail\":" + JsonDetail(entry);
     line += std::string(",\"headerdoubtful\":") + (record.headerdoubtful ? "true" : "false");
     line += ",\"checksum\":" + (record.checksumread ? std::to_string(record.checksum) : "null");
     // The computed sum is given even when "checksum" is null because the recorded one was not
@@ -530,9 +578,9 @@
     line += ",\"disagreements\":" + std::to_string(entry.disagreements);
     line += ",\"others\":" + others;
     line += ",\"readingof\":" + (entry.another ? reading(entry.of) : "null");
-    line += ",\"note\":" + (written.note.empty() ? "null" : JsonString(written.note));
+    line += ",\"note\":" + (written.note.empty() ? "null" : JsonText(written.note));
     line += ",\"written\":" + (written_ok ? JsonPath(written.path) : "null");
-    line += ",\"error\":" + (written.problem.empty() ? "null" : JsonString(written.problem));
+    line += ",\"error\":" + (written.problem.empty() ? "null" : JsonText(written.problem));
     return line + "}\n";
 }
 
@@ -561,7 +609,7 @@
     const char* result = !report.read ? "unreadable" : report.records == 0 ? "no record" : "read";
     return JsonHead("file") + ",\"file\":" + JsonPath(report.file) + ",\"result\":\"" + result +
            "\",\"records\":" + std::to_string(report.records) +
-           ",\"why\":" + (report.why.empty() ? "null" : JsonString(report.why)) + "}\n";
+           ",\"why\":" + (report.why.empty() ? "null" : JsonText(report.why)) + "}\n";
 }
 
 // Outcome names become keys of a nested object, and one that did not occur has no key, so a script
